In `ErrorsFailTheWholeDecode`, every case repeats the same `{"Controllers":[...]}` wrapper around its input, and nine of the eleven cases spell out the full "json: cannot unmarshal ... into field ..." sentence. The parts that tell the cases apart, namely the bad value, its key path and the expected type, are buried in long lines, so a wrong or missing case is easy to overlook. Make the table show what is specific to each case, with the shared wrapper and wording stated once. All eleven inputs and their exact expected messages must stay as they are, and a failing case must still show its whole input.

Each row of `cases` holds a complete input document and a complete expected message. All eleven documents open with `{"Controllers":[` and close with `]}`, and what varies is the single array element between them. Nine of the messages follow one pattern: a description of the value found, a key path that begins with `Controllers`, and the type that belongs there. The remaining two, "the ID string is invalid" and `invalid number "x"`, are plain sentences of their own. A reader who wants to know which keys and types are covered has to pick three short pieces out of a long raw string, nine times over.

I want each row to speak about one controller entry only. `Case` therefore gets an `entry` member in place of `json`, and the loop puts the `Controllers` array around it. The key path is shortened in the same way: a small function, `typeError`, takes the value found, the path below `Controllers` and the wanted type, and returns the whole sentence. Input and path then start from the same point, so the keys in the entry can be compared directly with the path beside it.

I considered storing the found value, the path and the wanted type as separate members of `Case` and composing the message in the loop. That does not suit the two rows whose messages have another form: they would need either a second table or a flag that says which members count. A function that returns the finished text keeps one table and one comparison, and those two rows simply give their text. I also do not want to weaken the check to a substring match on the path, because the exact wording is what this test pins down. `err` becomes a `std::string`, since the composed text needs an owner, and that calls for `<string>`.

The case with `"Device ID":"9"` shows the effect. Today its row contains the whole document and the message `json: cannot unmarshal string into field "Controllers.Response Data.Enclosure /c0/e1.Information.Device ID" of type uint64`. With the new table, the row contains the entry `{"Response Data":{"Enclosure /c0/e1":{"Information":{"Device ID":"9"}}}}` and a call with `string`, `.Response Data.Enclosure /c0/e1.Information.Device ID` and `uint64`. The loop puts `{"Controllers":[` before the entry and `]}` after it, which gives the same document byte for byte, and `typeError` gives the same sentence.

The edge case is the entry that is no object at all. Its document is `{"Controllers":["x"]}` and its path is just `Controllers`, with no dot after it. For this reason the path argument carries its own leading dot, and this row passes an empty string. The result is `json: cannot unmarshal string into field "Controllers" of type object`, as now. If the function added the dot itself, it would need a special case for this row. The number cases need no special treatment either, because the description of the value found is passed whole, as in `number -2`.

The failure output must stay useful. `SCOPED_TRACE` receives the assembled document rather than the bare entry, so a failing case still prints text that can be fed to the decoder as it stands. The document is a named local string that lives through the whole loop body. That matters because `decodeReport` takes a `std::string_view`, and the string has to outlive the call. I build both strings by starting from a `std::string` and appending to it, which keeps the expressions simple.

No new case is needed, since the decoder's behaviour is not in question. What has to hold is that the eleven inputs and messages stay identical, that the comparison stays an exact one, and that the remark about the value being read before its key stays with the `EnclSasAddress` row, whose key `Enclosure /c0` is itself too short to be a valid address. The risk here is a slip in the quoting of the raw strings. Such a slip would change an input or an expected text, and the exact comparison would most likely expose it.

@@ -1,11 +1,20 @@
 #include "storcli/enclosures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/decode.h"
 #include "storcli/fetch.h"
 
 namespace vornalt::storcli {
+
+// The decoder's message for a value of the wrong type. below is the key path that follows
+// "Controllers", with its leading dot; empty for a controller entry itself.
+static std::string typeError(const char* found, const char* below, const char* want) {
+  return std::string("json: cannot unmarshal ") + found + R"( into field "Controllers)" + below +
+         R"(" of type )" + want;
+}
 
 TEST(Enclosures, CountsEntriesAndChecksEveryEnclosure) {
   auto r = decodeReport<Enclosures>(R"({"Controllers":[{
@@ -28,35 +37,33 @@
 
 TEST(Enclosures, ErrorsFailTheWholeDecode) {
   struct Case {
-    const char* json;
-    const char* err;
+    const char* entry;  // the one element of the report's "Controllers"
+    std::string err;
   };
   const Case cases[] = {
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0/e1":{"Information":{"Device ID":"9"}}}}]})",
-       R"(json: cannot unmarshal string into field "Controllers.Response Data.Enclosure /c0/e1.Information.Device ID" of type uint64)"},
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0/e1":{"Properties":[{"PD":-2}]}}}]})",
-       R"(json: cannot unmarshal number -2 into field "Controllers.Response Data.Enclosure /c0/e1.Properties.PD" of type uint64)"},
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0/e1":{"Inquiry Data":"x"}}}]})",
-       R"(json: cannot unmarshal string into field "Controllers.Response Data.Enclosure /c0/e1.Inquiry Data" of type object)"},
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0/e1":[]}}]})",
-       R"(json: cannot unmarshal array into field "Controllers.Response Data.Enclosure /c0/e1" of type object)"},
+      {R"({"Response Data":{"Enclosure /c0/e1":{"Information":{"Device ID":"9"}}}})",
+       typeError("string", ".Response Data.Enclosure /c0/e1.Information.Device ID", "uint64")},
+      {R"({"Response Data":{"Enclosure /c0/e1":{"Properties":[{"PD":-2}]}}})",
+       typeError("number -2", ".Response Data.Enclosure /c0/e1.Properties.PD", "uint64")},
+      {R"({"Response Data":{"Enclosure /c0/e1":{"Inquiry Data":"x"}}})",
+       typeError("string", ".Response Data.Enclosure /c0/e1.Inquiry Data", "object")},
+      {R"({"Response Data":{"Enclosure /c0/e1":[]}})",
+       typeError("array", ".Response Data.Enclosure /c0/e1", "object")},
       // The value is read before its key.
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0":{"EnclSasAddress":{}}}}]})",
-       R"(json: cannot unmarshal object into field "Controllers.Response Data.Enclosure /c0.EnclSasAddress" of type array)"},
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0":{}}}]})", "the ID string is invalid"},
-      {R"({"Controllers":[{"Response Data":{"Enclosure /c0/eX":{}}}]})", R"(invalid number "x")"},
-      {R"({"Controllers":[{"Response Data":[]}]})",
-       R"(json: cannot unmarshal array into field "Controllers.Response Data" of type object)"},
-      {R"({"Controllers":[{"Command Status":{"Controller":-1}}]})",
-       R"(json: cannot unmarshal number -1 into field "Controllers.Command Status.Controller" of type uint64)"},
-      {R"({"Controllers":[{"Command Status":[]}]})",
-       R"(json: cannot unmarshal array into field "Controllers.Command Status" of type object)"},
-      {R"({"Controllers":["x"]})",
-       R"(json: cannot unmarshal string into field "Controllers" of type object)"},
+      {R"({"Response Data":{"Enclosure /c0":{"EnclSasAddress":{}}}})",
+       typeError("object", ".Response Data.Enclosure /c0.EnclSasAddress", "array")},
+      {R"({"Response Data":{"Enclosure /c0":{}}})", "the ID string is invalid"},
+      {R"({"Response Data":{"Enclosure /c0/eX":{}}})", R"(invalid number "x")"},
+      {R"({"Response Data":[]})", typeError("array", ".Response Data", "object")},
+      {R"({"Command Status":{"Controller":-1}})",
+       typeError("number -1", ".Command Status.Controller", "uint64")},
+      {R"({"Command Status":[]})", typeError("array", ".Command Status", "object")},
+      {R"("x")", typeError("string", "", "object")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = decodeReport<Enclosures>(c.json);
+    const std::string report = std::string(R"({"Controllers":[)") + c.entry + "]}";
+    SCOPED_TRACE(report);
+    auto r = decodeReport<Enclosures>(report);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.err);
   }
